The form pane's drawing is compared with a single form, the fixture as it is stored. A drawing that ignores a caption, a check mark, a chosen item, a place or a client size can still pass if it happens to match that form. We want tests that change the form and expect the drawing to follow, while the other controls stay as they were. They should also check which container holds a control, both as read and as drawn. One missing widget should no longer hide the results for the rest of the drawn controls.

The drawing test fills a `TFormView` with the fixture text, reads the same fixture into a `TControlDesign`, and walks the `Widgets` table. For each row it checks the widget's class, the text from `Shown`, the geometry against the design's `Bounds` where the design has a control of that name, and the focus policy. These are good checks, but they compare the drawing with one form only.

That leaves a real gap. A builder that always ticked the first button of a radio group, or used a fixed client size, would satisfy those checks as long as the fixture happened to agree. The frame check has the same limit: it expects `QSize(408, 327)` and the caption "All the controls", which is one sample of a rule that should hold for other sizes and captions too.

The last test does change the form, by replacing `'&OK'` with `'&Apply'` in the text, but afterwards it looks at `bOk` alone. It says nothing about whether the other controls survive the redraw. After a fault has been mended, it only asks whether `ShowsDrawing()` is true, so an incomplete drawing would pass there as well.

Containment is thin too. The drawing test checks the parent of `bClose` and of `lOnPage`, and no other. The geometry check cannot make up for this, because `Bounds` are relative to the parent: a control placed in the wrong container with the right relative position still has the expected geometry.

There is also an awkwardness in how failures are reported. `ASSERT_NE(W, nullptr)` sits directly in the loop, so the first control without a widget ends the whole test. If `lName` were missing, the rows after it would never be examined, and I would learn about further faults one run at a time.

I could cover more settings by replacing strings in the form text, as the last test does. That depends on how each property is written in the fixture, and it sends every case through the text reader as well. `BuildFormSurface` takes a `TControlDesign` and returns an owned widget, so I can read the fixture, change one field in memory and draw the result. A failure then points at the drawing, and the text path keeps its own test.

To change a control I need a pointer I can write through. A second overload of `Find` for a non-const design does that by calling the existing search through `std::as_const`. The `const_cast` is safe because the argument is not const to begin with. Calls that pass a const form still pick the const version.

For containment I add `ParentOf` on the design side and `HolderOf` on the widget side. `HolderOf` climbs through `parentWidget()` until it meets a widget named like a control of the form. I do not compare the direct parent in general, because a tab widget probably keeps its pages in an inner widget, and the form's own controls sit in a client area rather than in the outer frame. Such helper widgets are skipped, and the nearest real control is what counts.

The checks of one row move into `ExpectDrawn`, and `ExpectAllDrawn` runs it for the rows of the table. A fatal failure now leaves only the row's function, so with `lName` missing the later rows are still checked. The drawing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference `findChild` results for `bClose` and others and must not run when a widget is missing. The class, text, geometry and focus checks are kept as they were.

The table of changes gives each row a control, a change, the widget to look at and the text it should show. With `ItemIndex` of `rgSize` set to 1, the present tests have nothing to compare; the new row expects `rgSize_Item1` to give "Large [x]", and a companion row expects `rgSize_Item0` to give plain "Small". Adding "Gamma" to `cbKind` and choosing index 2 must give "Gamma of 3". After each change the remaining rows are checked again, except those whose names start with the changed control's name, since the radio group's items carry that prefix.

Radio buttons need some care. Ticking a second button in the same container would probably untick the first through Qt's automatic exclusion, and the check of the other rows would then fail for a correct drawing. I therefore only untick `rbOne`, which should leave its neighbours alone.

For places, each control of the form that has a row in `Widgets` is moved in turn by 3 and 5 pixels and the whole table is checked against the changed design, so the moved widget must follow and the others must stay. I leave the sizes of the controls alone, because a component such as a timer is drawn as a small box and may well keep a fixed size. For the form itself, a client area of 200 by 100 must give a surface of 208 by 127, and 640 by 480 must give 648 by 507, from the same frame of 8 and 27 that the existing check implies.

Another test puts a copy of `bOk`, named `bAdded`, into the form itself, the panel, the group box and the tab sheet in turn, and expects it inside that container with its own bounds. On the reading side I pin three parents: `bClose` in `pBottom`, `tsSecond` in `pcPages` and `lOnPage` in `tsSecond`. The loop before those lines has already asserted that the names exist, and none of them is the root, so `ParentOf` has an answer for each.

In the last test the full table is checked after the redraw with "&Apply", leaving out `bOk`, whose new caption has its own check, and again once the broken file has been mended. Both checks compare with the unchanged fixture design, which is right because the caption of `bOk` is the only difference in the changed text. Nothing in the program itself has to change; `std::as_const` needs `<utility>`, and I include `<memory>` and `<string>` for the types the tests now name directly.

@@ -1,6 +1,7 @@
 // The form pane reads a form file as the form and draws it: each control kind
 // at its place with its caption, read-only; what it cannot draw it shows as
-// text with the reason.
+// text with the reason. The drawing follows the form it is given, so the tests
+// also change the form and look at what becomes of the drawing.
 #include "ide_formview.h"
 #include "test_app.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using ide::TControlDesign;
 using ide::TControlKind;
@@ -46,6 +50,23 @@
   for (const TControlDesign &C : In.Children)
     if (const TControlDesign *Found = Find(C, Name))
       return Found;
+  return nullptr;
+}
+
+// The same search in a form that a test is about to change.
+TControlDesign *Find(TControlDesign &In, const std::string &Name) {
+  return const_cast<TControlDesign *>(Find(std::as_const(In), Name));
+}
+
+// The control that directly holds the one named, or null for the form itself and for a name that
+// the form does not have.
+const TControlDesign *ParentOf(const TControlDesign &In, const std::string &Name) {
+  for (const TControlDesign &C : In.Children) {
+    if (C.Name == Name)
+      return &In;
+    if (const TControlDesign *Found = ParentOf(C, Name))
+      return Found;
+  }
   return nullptr;
 }
 
@@ -121,6 +142,11 @@
   // that each of those is found.
   EXPECT_EQ(Find(Form, "pBottom")->Bevel, TControlDesign::Lowered);
   EXPECT_EQ(Find(Form, "pcPages")->ActivePage, "tsSecond");
+  // Bounds are relative to the parent, so they mean a place only together with the right parent.
+  // These names were found too and none is the form, so each of them has a parent.
+  EXPECT_EQ(ParentOf(Form, "bClose")->Name, "pBottom");
+  EXPECT_EQ(ParentOf(Form, "tsSecond")->Name, "pcPages");
+  EXPECT_EQ(ParentOf(Form, "lOnPage")->Name, "tsSecond");
   EXPECT_EQ(Form.FontPixels, 11);
 }
 
@@ -228,6 +254,48 @@
     {"Gauge1", "QLabel", "Gauge1: TGauge"},
 };
 
+// The name of the control whose widget holds W. Widgets that are no control of the form, such as
+// the client area or the inside of a tab widget, are passed over on the way up.
+std::string HolderOf(const QWidget &W, const TControlDesign &Form) {
+  for (const QWidget *Up = W.parentWidget(); Up; Up = Up->parentWidget()) {
+    const std::string Name = Up->objectName().toStdString();
+    if (!Name.empty() && Find(Form, Name))
+      return Name;
+  }
+  return {};
+}
+
+// Checks one row of Widgets in a drawing of Form. A missing widget ends only this function, so the
+// rows after it are still checked.
+void ExpectDrawn(const QWidget &Surface, const TControlDesign &Form, const TWidgetCase &C) {
+  auto *W = Surface.findChild<QWidget *>(C.Name);
+  ASSERT_NE(W, nullptr);
+  // Compares the exact class name from the meta-object; a subclass with its own Q_OBJECT would
+  // not match.
+  EXPECT_STREQ(W->metaObject()->className(), C.QtClass);
+  EXPECT_EQ(Shown(W).toStdString(), C.Shows);
+  EXPECT_EQ(W->focusPolicy(), Qt::NoFocus) << "drawn, not used";
+  // The radio buttons "rgSize_Item0" and "rgSize_Item1" are made by the view and have no entry
+  // in the form, so Find gives null and neither their place nor their holder is checked.
+  if (const TControlDesign *D = Find(Form, C.Name)) {
+    EXPECT_EQ(W->geometry(), D->Bounds);
+    const TControlDesign *Parent = ParentOf(Form, C.Name);
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_EQ(HolderOf(*W, Form), Parent->Name);
+  }
+}
+
+// Checks the rows of Widgets, without those whose name begins with Except when it is given: that
+// leaves out a control and, for a radio group, its items.
+void ExpectAllDrawn(const QWidget &Surface, const TControlDesign &Form, const std::string &Except = {}) {
+  for (const TWidgetCase &C : Widgets) {
+    if (!Except.empty() && std::string(C.Name).rfind(Except, 0) == 0)
+      continue;
+    SCOPED_TRACE(C.Name);
+    ExpectDrawn(Surface, Form, C);
+  }
+}
+
 TEST(FormView, EachControlIsDrawnByItsWidgetAtItsPlace) {
   ide::TFormView View;
   View.ShowFormFile("/p/controls.dfm", Fixture());
@@ -241,22 +309,9 @@
   // the height.
   EXPECT_EQ(Surface->size(), QSize(408, 327)) << "the client area and the frame";
   EXPECT_EQ(Surface->findChild<QLabel *>("FormCaptionBar")->text().trimmed(), "All the controls");
-  const TControlDesign Form = ReadFixture();
-  for (const TWidgetCase &C : Widgets) {
-    SCOPED_TRACE(C.Name);
-    auto *W = Surface->findChild<QWidget *>(C.Name);
-    ASSERT_NE(W, nullptr);
-    // Compares the exact class name from the meta-object; a subclass with its own Q_OBJECT would
-    // not match.
-    EXPECT_STREQ(W->metaObject()->className(), C.QtClass);
-    EXPECT_EQ(Shown(W).toStdString(), C.Shows);
-    // The radio buttons "rgSize_Item0" and "rgSize_Item1" are made by the view and have no entry
-    // in the form, so Find gives null and their place is not checked.
-    if (const TControlDesign *D = Find(Form, C.Name)) {
-      EXPECT_EQ(W->geometry(), D->Bounds);
-    }
-    EXPECT_EQ(W->focusPolicy(), Qt::NoFocus) << "drawn, not used";
-  }
+  // The lines below look widgets up without a null check, so a missing one ends the test here,
+  // after every row has been checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllDrawn(*Surface, ReadFixture()));
   EXPECT_EQ(Surface->findChild<QWidget *>("bClose")->parentWidget()->objectName(), "pBottom");
   EXPECT_EQ(Surface->findChild<QWidget *>("lOnPage")->parentWidget()->objectName(), "tsSecond");
   EXPECT_TRUE(Surface->findChild<QLineEdit *>("eName")->isReadOnly());
@@ -271,9 +326,111 @@
   EXPECT_EQ(Scroll->viewport()->childAt(Check->mapTo(Scroll->viewport(), Check->rect().center())), nullptr);
 }
 
+// A change to one control of the fixture's form, and what the widget named then shows.
+struct TChangeCase {
+  const char *Name;
+  void (*Change)(TControlDesign &D);
+  const char *Widget;
+  const char *Shows;
+};
+
+// "rbTwo" is not checked here: Qt may then uncheck "rbOne", which is another control's row.
+const TChangeCase Changes[] = {
+    {"bOk", [](TControlDesign &D) { D.Caption = "&Apply"; }, "bOk", "&Apply"},
+    {"lName", [](TControlDesign &D) { D.Caption = "Name:"; }, "lName", "Name:"},
+    {"eName", [](TControlDesign &D) { D.Caption = "Other"; }, "eName", "Other"},
+    {"mNotes", [](TControlDesign &D) { D.Lines = QStringList{"One", "Two"}; }, "mNotes", "One\nTwo"},
+    {"cbDone", [](TControlDesign &D) { D.Checked = false; }, "cbDone", "Done"},
+    {"cbFast", [](TControlDesign &D) { D.Checked = true; }, "cbFast", "Fast [x]"},
+    {"rbOne", [](TControlDesign &D) { D.Checked = false; }, "rbOne", "One"},
+    {"cbKind", [](TControlDesign &D) { D.ItemIndex = 0; }, "cbKind", "Alpha of 2"},
+    {"cbKind",
+     [](TControlDesign &D) {
+       D.Lines.append("Gamma");
+       D.ItemIndex = 2;
+     },
+     "cbKind", "Gamma of 3"},
+    {"lbItems", [](TControlDesign &D) { D.Lines.removeLast(); }, "lbItems", "2 items"},
+    {"pBottom", [](TControlDesign &D) { D.Caption = "Ready"; }, "pBottom", "Ready"},
+    {"gbOptions", [](TControlDesign &D) { D.Caption = "Choices"; }, "gbOptions", "Choices"},
+    {"rgSize", [](TControlDesign &D) { D.Caption = "Extent"; }, "rgSize", "Extent"},
+    {"rgSize", [](TControlDesign &D) { D.ItemIndex = 1; }, "rgSize_Item0", "Small"},
+    {"rgSize", [](TControlDesign &D) { D.ItemIndex = 1; }, "rgSize_Item1", "Large [x]"},
+    {"rgSize", [](TControlDesign &D) { D.Lines.append("Huge"); }, "rgSize_Item2", "Huge"},
+    {"pcPages", [](TControlDesign &D) { D.ActivePage = D.Children.at(0).Name; }, "pcPages", "First|Second on First"},
+    {"pcPages", [](TControlDesign &D) { D.Children.at(1).Caption = "Last"; }, "pcPages", "First|Last on Last"},
+    {"Gauge1", [](TControlDesign &D) { D.ClassName = "TMeter"; }, "Gauge1", "Gauge1: TMeter"},
+};
+
+TEST(FormView, AChangedControlIsDrawnAsChangedAndTheOthersAsBefore) {
+  for (const TChangeCase &C : Changes) {
+    SCOPED_TRACE(std::string(C.Widget) + " shows " + C.Shows);
+    TControlDesign Form = ReadFixture();
+    TControlDesign *D = Find(Form, C.Name);
+    ASSERT_NE(D, nullptr);
+    C.Change(*D);
+    const std::unique_ptr<QWidget> Surface = ide::BuildFormSurface(Form);
+    ASSERT_NE(Surface.get(), nullptr);
+    auto *W = Surface->findChild<QWidget *>(C.Widget);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(Shown(W).toStdString(), C.Shows);
+    ExpectAllDrawn(*Surface, Form, C.Name);
+  }
+}
+
+TEST(FormView, AMovedControlIsDrawnAtItsNewPlaceAndTheOthersAtTheirs) {
+  for (const TWidgetCase &Moved : Widgets) {
+    SCOPED_TRACE(std::string("moved: ") + Moved.Name);
+    TControlDesign Form = ReadFixture();
+    TControlDesign *D = Find(Form, Moved.Name);
+    if (!D) // an item of the radio group, which has no place in the form
+      continue;
+    D->Bounds.translate(3, 5);
+    const std::unique_ptr<QWidget> Surface = ide::BuildFormSurface(Form);
+    ASSERT_NE(Surface.get(), nullptr);
+    ExpectAllDrawn(*Surface, Form);
+  }
+}
+
+TEST(FormView, AControlAddedToAContainerIsDrawnInsideIt) {
+  for (const char *Container : {"Sample", "pBottom", "gbOptions", "tsSecond"}) {
+    SCOPED_TRACE(Container);
+    TControlDesign Form = ReadFixture();
+    const TControlDesign *Model = Find(Form, "bOk");
+    TControlDesign *Into = Find(Form, Container);
+    ASSERT_NE(Model, nullptr);
+    ASSERT_NE(Into, nullptr);
+    TControlDesign Added = *Model;
+    Added.Name = "bAdded";
+    Into->Children.push_back(Added);
+    const std::unique_ptr<QWidget> Surface = ide::BuildFormSurface(Form);
+    ASSERT_NE(Surface.get(), nullptr);
+    auto *W = Surface->findChild<QPushButton *>("bAdded");
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(HolderOf(*W, Form), Container);
+    EXPECT_EQ(W->geometry(), Added.Bounds);
+  }
+}
+
+TEST(FormView, TheFrameFollowsTheSizeAndCaptionOfTheForm) {
+  for (const QSize &Client : {QSize(200, 100), QSize(640, 480)}) {
+    SCOPED_TRACE(Client.width());
+    TControlDesign Form = ReadFixture();
+    Form.Bounds = QRect(QPoint(0, 0), Client);
+    Form.Caption = "Another caption";
+    const std::unique_ptr<QWidget> Surface = ide::BuildFormSurface(Form);
+    ASSERT_NE(Surface.get(), nullptr);
+    EXPECT_EQ(Surface->size(), Client + QSize(8, 27)) << "the client area and the frame";
+    auto *Bar = Surface->findChild<QLabel *>("FormCaptionBar");
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->text().trimmed(), "Another caption");
+  }
+}
+
 TEST(FormView, TheTextIsOneClickAwayAndAChangedFileIsRedrawn) {
   ide::TFormView View;
   const std::string Text = Fixture();
+  const TControlDesign Form = ReadFixture();
   View.ShowFormFile("/p/controls.dfm", Text);
   // Kept only to compare addresses later. Showing a changed text may replace the surface, so it
   // must not be dereferenced after that.
@@ -293,13 +450,17 @@
   View.ShowFormFile("/p/controls.dfm", Changed);
   ASSERT_NE(View.Surface(), nullptr);
   EXPECT_EQ(View.Surface()->findChild<QPushButton *>("bOk")->text(), "&Apply");
+  // Only that caption differs from the fixture, so the other controls are drawn as before.
+  ExpectAllDrawn(*View.Surface(), Form, "bOk");
   // A fault on the way keeps the text page, and its mending brings the drawing back.
   View.ShowFormFile("/p/controls.dfm", "object Sample: TSample\n");
   EXPECT_FALSE(View.ShowsDrawing());
   // No button is clicked here: the text page came from the fault, not from the user's choice, so a
-  // readable file alone must bring the drawing back.
+  // readable file alone must bring the drawing back, and the whole of it.
   View.ShowFormFile("/p/controls.dfm", Text);
   EXPECT_TRUE(View.ShowsDrawing());
+  ASSERT_NE(View.Surface(), nullptr);
+  ExpectAllDrawn(*View.Surface(), Form);
 }
 
 } // namespace
